The collider outline tests promise that outlines are off again after each test, whatever happens. Today that holds only if outlines were off beforehand and the test flips them an even number of times. A test that stops with outlines off leaves them on for the next one, so one failure can spread. Outlines should reliably be on when such a test starts and off once it ends.

OutlineTest switches outlines on in SetUp and off in TearDown, and both do it with Engine().ToggleColliders(), which only inverts the current state. The comment on the class says outlines go off again whatever happens, but the comment above SetUp concedes that this depends on outlines being off beforehand and on an even number of toggles inside the test. The cause is that neither method looks at the state it is about to invert.

OffWhenSwitchedOff shows how this goes wrong. It toggles once, draws a frame, and toggles back afterwards. DrawFrame can throw, because ReadPicture raises a std::runtime_error when the pixels cannot be read. GoogleTest by default catches an exception from a test body and still runs TearDown. If the first DrawFrame throws, ShowColliders() is false at that point, so the present TearDown flips it to true. The next OutlineTest then starts with true, its SetUp flips it to false, and its outline checks fail for a reason unrelated to what they test. A throw from DrawingFixture::SetUp() has the same effect, because TearDown then undoes a toggle that never happened.

The engine already exposes ShowColliders(), so the fixture can compare the current state with the wanted one and toggle only when they differ. I put that in one small static helper used by both SetUp and TearDown. A real setter on Engine would read more directly, but it would widen the engine's interface just for these tests. Restoring the second toggle with a guard object inside OffWhenSwitchedOff would protect only that test, and it would still leave SetUp dependent on whatever state came before. With the helper, a starting state of true stays true in SetUp, where today it becomes false. In TearDown, false stays false and true becomes false.

OffWhenSwitchedOff should keep calling ToggleColliders() directly, because the engine's switch is what it tests, and both of its pixel checks stay as they are. Its comment does have to change: the second toggle is still needed to prove that outlines come back, but TearDown no longer expects any particular state. The warning about an even number of toggles goes away for the same reason.

The guarantee deserves a test of its own, since a leak would otherwise surface only in some later test and depend on the order of execution. I want it to put outlines into each state in turn, call TearDown, and check that ShowColliders() is false. With the plain flip, the case that starts with outlines on would pass and the case that starts with them off would fail. Calling TearDown early is harmless: the fixture's reset pops scenes only while there are any and sets the time values to fixed defaults, so the framework's own call afterwards finds an empty stack and outlines already off.

@@ -89,16 +89,21 @@
 // Collider outlines are switched on for one test and off again whatever happens.
 class OutlineTest : public DrawingFixture {
 protected:
-    // The switch is a toggle, not a setter, so this relies on outlines being off beforehand. A
-    // test that toggles them itself must do so an even number of times, or the flip in TearDown
-    // leaves them on for the next test.
     void SetUp() override {
         DrawingFixture::SetUp();
-        Engine().ToggleColliders();
-    }
+        ShowOutlines(true);
+    }
+    // Also runs after SetUp or the test body threw, so outlines may be on or off here.
     void TearDown() override {
-        Engine().ToggleColliders();
+        ShowOutlines(false);
         DrawingFixture::TearDown();
+    }
+    // The engine's switch is a toggle, not a setter, so it is flipped only when the state differs
+    // from the wanted one.
+    static void ShowOutlines(bool wanted) {
+        if (Engine().ShowColliders() != wanted) {
+            Engine().ToggleColliders();
+        }
     }
     // The object is returned so that a test can still change it after it has joined the scene, for
     // example to make it inactive.
@@ -226,14 +231,24 @@
     EXPECT_EQ(frame.At(290, 90), OUTLINE);
 }
 
-// The second toggle both proves that outlines come back and restores the state that TearDown
-// expects.
+// Uses the engine's toggle directly, since that is what is tested here. The second toggle proves
+// that outlines come back.
 TEST_F(OutlineTest, OffWhenSwitchedOff) {
     AddWithColliders({100, 100}, {std::make_shared<quorl::BoxCollider>(32, 16, false)});
     Engine().ToggleColliders();
     EXPECT_EQ(DrawFrame().BoxOf(OUTLINE), Box{});
     Engine().ToggleColliders();
     EXPECT_FALSE(DrawFrame().BoxOf(OUTLINE).Empty());
+}
+
+// A test that stops halfway can leave outlines off; a plain flip in TearDown would then switch
+// them on for the next test. TearDown may run more than once, so it is called directly.
+TEST_F(OutlineTest, TearDownLeavesOutlinesOffFromEitherState) {
+    for (const bool shown : {true, false}) {
+        ShowOutlines(shown);
+        TearDown();
+        EXPECT_FALSE(Engine().ShowColliders()) << "outlines shown before: " << shown;
+    }
 }
 
 // The probe is filled on a ground of its own blue, so it shows only if the line left red behind:
